Several of the module tests promise more than they check. In another context, the `Array` comparison holds wherever the code runs, and the shared resolver would compile an imported module in the wrong context. The referrer handed to the resolver is ignored, exceptions are compared only by text, most dynamic imports could stay pending or reject unnoticed, and the collection test may keep its dependency alive through a handle of its own. Make these tests fail when the behaviour they describe is broken, keep what they already establish, and have a resolved module compiled in the context being instantiated.

I start with the shared helpers, because one of them has a real defect. `Resolve` receives the context of the instantiation and drops it: it ends with `current->Get(name)`, and `Get` calls `Compile` without a context. `Compile` then presumably falls back to `context_`, the fixture's main context. That is harmless while the graph belongs to `context_`, but for a graph in a second context it links a dependency that belongs to the wrong one.

`ModulesOfAnotherContext` hides this defect because its only module imports nothing, so `Resolve` is never asked for anything there. Suppose the module imported a `dep` that exports `typeof where === 'string' ? where : 'none'`. The present helper would compile `dep` in `context_`, where nothing defines `where`, so the export would be 'none' although the importing module sees 'other'. Once the context is passed through, both see 'other'.

The smallest repair is to give `Get` an optional context and have `Resolve` hand over the one it received. The calls that name only a module keep their meaning, since an empty context goes on to `Compile` exactly as an omitted one does. I leave the cache keyed by name alone. A key that includes the context would serve a test that loads the same name in two contexts, and this test does not need that, so the comment on `Get` says that the first context to ask wins.

The same test has a second weakness. `sameArray` compares `Array` with `globalThis.Array`, and both names are looked up in whatever context the module runs in. The result is therefore true in the main context as well, so the check says nothing about whose built-ins the module uses. I keep it, because it is still a valid statement, but it needs a companion that can fail.

The companion exports `Array` itself from the module and from its dependency, and compares both with the `Array` read from the global object of `other`. I also check that the main context's `Array` is a different object, since otherwise the identity comparison would prove as little as `sameArray` does. I read the exports and the reference value through `other`, so that both sides of the comparison come from the same context. `Local`'s `operator==` compares objects by identity, which is what I want here.

The resolver also ignores its `referrer` argument. The recorded specifiers in the first test are "b", "c", "b", but nothing says who asked for each one. An engine layer that always passed the root module would satisfy that check. Embedders usually resolve relative specifiers against the referrer, so a mistake there would matter.

I record the referrer's name next to each specifier. To obtain the name I look the module up among the compiled ones by identity. `GetIdentityHash` would be the other candidate, but a hash may collide, while the persistent handle's comparison with a `Local` is exact. For the first test the expected names are "main", "main", "c": `main` asks for its two distinct specifiers, and `c` asks for `b` again. Visiting the graph depth first or breadth first gives the same sequence, because `b` imports nothing. I put the names in a vector of their own, so the existing check on `resolved_` stays as it is.

In `AnErrorMarksTheStack` the loop compares the text "Error: bad module" for `top`, `mid` and `bad`. The requirement is stronger: a module on the stack carries the exception that was thrown, not a copy with the same message. If the layer built a fresh `Error` for each module, the text check would still pass. I take the exception of `bad` once and require the others, including `other` from the later graph, to hold that very object. Evaluating `bad` directly a second time must also throw the same object, and the `TryCatch` around that call lets me compare it.

`DynamicImport` has two gaps. In the first, the comment says that both imports reject without a callback, yet only the import of 'throw' has a rejection handler. If the import of 'x' stayed pending, the log would still read "Error: Not supported". I give both imports a fulfilment and a rejection handler, so the log without a callback must hold that text twice. With the callback installed, one import still logs its value and the other its `TypeError`, so the sorted result that follows does not change.

The second gap is in the loop of fifty imports, where only the iteration with `i === 49` logs anything. If the first 49 promises stayed pending or resolved with a wrong value, the log would still be "file:///dyn.mjs y", and the test would pass. When each import logs its value, 49 promises left pending leave one entry instead of 50, and the new count catches it. I check the length and the set of distinct values separately, because a joined string of fifty names would be hard to read on failure.

`SurvivesCollections` says that after `compiled_.clear()` only the engine's links keep `b` alive. That may not be true. `b` is compiled inside the resolver during `InstantiateModule`, and the handle made there probably lives in the `HandleScope` of the round, unless the layer opens a scope of its own around the callback, which still has to be checked. If the handle does live in the round's scope, the following `FullGC` can never collect `b`, whatever the engine links do. An inner `HandleScope` around the instantiation makes the comment true in either case. The handle to `a` is created before that scope opens, so it remains valid for the rest of the round.

The same test defines `f` in `b`, which reads `a` back through the cycle, and never calls it. I re-export `f` from `a` and call it after the last collections. By then `b` is 1 and `a` is 2, so `ns.f()` must give 2. To call it, I put the namespace on the global object and use `Eval`, as this suite does for other scripts. The global property keeps one round's graph alive until the next round overwrites it, so graphs still come and go.

I considered writing new tests beside the old ones, but that would leave the misleading versions in place, with comments that their checks do not support. Sharpening each test where it makes its claim keeps the claim and its evidence together. The identity checks, the referrer names and the context of a dependency all follow from the contract that these tests already describe, so I expect the engine as it stands to satisfy them. If one fails, it points at a fault that the old check concealed.

@@ -45,13 +45,23 @@
     return v8::ScriptCompiler::CompileModule(isolate_, &src);
   }
 
-  // The module `name` of sources_, compiled once (the resolver's answers).
-  v8::Local<v8::Module> Get(const std::string& name) {
+  // The module `name` of sources_, compiled once (the resolver's answers), in the context that
+  // asks for it first; the test's own when none is given.
+  v8::Local<v8::Module> Get(const std::string& name,
+                            v8::Local<v8::Context> context = v8::Local<v8::Context>()) {
     auto found = compiled_.find(name);
     if (found != compiled_.end()) return found->second.Get(isolate_);
-    v8::Local<v8::Module> module = Compile(name, sources_.at(name)).ToLocalChecked();
+    v8::Local<v8::Module> module = Compile(name, sources_.at(name), context).ToLocalChecked();
     compiled_[name].Reset(isolate_, module);
     return module;
+  }
+
+  // The name Get compiled `module` under, found by identity.
+  std::string NameOf(v8::Local<v8::Module> module) {
+    for (const auto& entry : compiled_) {
+      if (entry.second == module) return entry.first;
+    }
+    return "<unknown>";
   }
 
   static v8::MaybeLocal<v8::Module> Resolve(v8::Local<v8::Context> context,
@@ -59,11 +69,12 @@
                                             v8::Local<v8::Module> referrer) {
     std::string name = current->Utf8(specifier);
     current->resolved_.push_back(name);
+    current->referrers_.push_back(current->NameOf(referrer));
     if (current->sources_.count(name) == 0) {
       current->isolate_->ThrowException(v8::Exception::Error(current->Str("no such module")));
       return v8::MaybeLocal<v8::Module>();
     }
-    return current->Get(name);
+    return current->Get(name, context);
   }
 
   // Instantiates and evaluates `name`; the caught exception's text, or "" on success.
@@ -81,7 +92,9 @@
 
   std::map<std::string, const char*> sources_;
   std::map<std::string, v8::Global<v8::Module>> compiled_;
+  // The specifiers Resolve was asked for, and the name of the module that asked for each.
   std::vector<std::string> resolved_;
+  std::vector<std::string> referrers_;
 };
 
 TEST_F(ModuleTest, RequestsStatusesAndNamespace) {
@@ -105,6 +118,8 @@
   EXPECT_EQ(Get("c")->GetStatus(), v8::Module::kInstantiated);
   std::vector<std::string> expected = {"b", "c", "b"};
   EXPECT_EQ(resolved_, expected);
+  std::vector<std::string> expected_referrers = {"main", "main", "c"};
+  EXPECT_EQ(referrers_, expected_referrers);
 
   v8::Local<v8::Value> result = main->Evaluate(context_).ToLocalChecked();
   EXPECT_TRUE(result->IsUndefined());
@@ -203,17 +218,26 @@
   EXPECT_EQ(RunModule("top"), "Error: bad module");
   EXPECT_EQ(Log(), "done,bad");
   EXPECT_EQ(Get("done")->GetStatus(), v8::Module::kEvaluated);
+  // They share the one exception object, not just its text.
+  v8::Local<v8::Value> exception = Get("bad")->GetException();
   for (const char* name : {"top", "mid", "bad"}) {
     v8::Local<v8::Module> module = Get(name);
     EXPECT_EQ(module->GetStatus(), v8::Module::kErrored) << name;
     EXPECT_EQ(Utf8(module->GetException()), "Error: bad module") << name;
+    EXPECT_TRUE(module->GetException() == exception) << name;
   }
   EXPECT_TRUE(Get("done")->GetException()->IsUndefined());
+  {
+    v8::TryCatch try_catch(isolate_);
+    EXPECT_TRUE(Get("bad")->Evaluate(context_).IsEmpty());
+    EXPECT_TRUE(try_catch.Exception() == exception);
+  }
   EXPECT_EQ(RunModule("mid"), "Error: bad module");
   // A new graph through an errored module fails the same way, running nothing.
   EXPECT_EQ(RunModule("other"), "Error: bad module");
   EXPECT_EQ(Log(), "done,bad");
   EXPECT_EQ(Get("other")->GetStatus(), v8::Module::kErrored);
+  EXPECT_TRUE(Get("other")->GetException() == exception);
 }
 
 // Messages and stack frames of module code name the module and its lines.
@@ -248,18 +272,31 @@
 TEST_F(ModuleTest, ModulesOfAnotherContext) {
   v8::Local<v8::Context> other = v8::Context::New(isolate_);
   other->Global()->Set(other, Str("where"), Str("other")).FromJust();
-  v8::Local<v8::Module> module =
-      Compile("m",
-              "export const seen = typeof where === 'string' ? where : 'none';\n"
-              "export const sameArray = Array === globalThis.Array;",
-              other)
-          .ToLocalChecked();
+  // The dependency goes through the resolver, which compiles it in the same context.
+  sources_ = {
+      {"m",
+       "export { seen as depSeen, array as depArray } from 'dep';\n"
+       "export const seen = typeof where === 'string' ? where : 'none';\n"
+       "export const sameArray = Array === globalThis.Array;\n"
+       "export const array = Array;"},
+      {"dep",
+       "export const seen = typeof where === 'string' ? where : 'none';\n"
+       "export const array = Array;"},
+  };
+  v8::Local<v8::Module> module = Get("m", other);
   ASSERT_TRUE(module->InstantiateModule(other, Resolve).FromMaybe(false));
   ASSERT_FALSE(module->Evaluate(other).IsEmpty());
   v8::Local<v8::Object> ns = module->GetModuleNamespace().As<v8::Object>();
   EXPECT_EQ(Utf8(ns->Get(context_, Str("seen")).ToLocalChecked()), "other");
+  EXPECT_EQ(Utf8(ns->Get(context_, Str("depSeen")).ToLocalChecked()), "other");
   v8::Local<v8::Value> array = ns->Get(context_, Str("sameArray")).ToLocalChecked();
   EXPECT_TRUE(array->IsTrue());
+  // sameArray would hold in any context; the constructor itself tells the two apart.
+  v8::Local<v8::Value> other_array = other->Global()->Get(other, Str("Array")).ToLocalChecked();
+  EXPECT_FALSE(Eval("Array") == other_array);
+  for (const char* name : {"array", "depArray"}) {
+    EXPECT_TRUE(ns->Get(other, Str(name)).ToLocalChecked() == other_array) << name;
+  }
 }
 
 // The import() callback: the referrer's resource name and the specifier; the expression's
@@ -281,12 +318,13 @@
 
 TEST_F(ModuleTest, DynamicImport) {
   const char* source =
-      "import('x').then((v) => log.push(v));"
-      "import('throw').catch((e) => log.push(e.name + ': ' + e.message));";
-  // Without a callback both reject; only the second has a handler.
+      "var failed = (e) => log.push(e.name + ': ' + e.message);"
+      "import('x').then((v) => log.push(v), failed);"
+      "import('throw').then((v) => log.push(v), failed);";
+  // Without a callback both reject.
   EngineTest::Run(source, "script.js");
   isolate_->RunMicrotasks();
-  EXPECT_EQ(Log(), "Error: Not supported");
+  EXPECT_EQ(Log(), "Error: Not supported,Error: Not supported");
 
   Eval("log.length = 0");
   isolate_->SetHostImportModuleDynamicallyCallback(ImportCallback);
@@ -299,11 +337,13 @@
   Eval("log.length = 0");
   sources_ = {
       {"file:///dyn.mjs",
-       "for (let i = 0; i < 50; i++) import('y').then((v) => { if (i === 49) log.push(v); });"}};
+       "for (let i = 0; i < 50; i++) import('y').then((v) => log.push(v));"}};
   EXPECT_EQ(RunModule("file:///dyn.mjs"), "");
   isolate_->RunMicrotasks();
   FullGC();
-  EXPECT_EQ(Log(), "file:///dyn.mjs y");
+  // Every import settled, and all with the same value.
+  EXPECT_EQ(Utf8(Eval("log.length")), "50");
+  EXPECT_EQ(Utf8(Eval("Array.from(new Set(log)).join()")), "file:///dyn.mjs y");
 }
 
 void InitializeMeta(v8::Local<v8::Context> context, v8::Local<v8::Module> module,
@@ -326,11 +366,15 @@
     v8::HandleScope scope(isolate_);
     compiled_.clear();
     sources_ = {
-        {"a", "import { b } from 'b'; export const a = b + 1;"},
+        {"a", "import { b } from 'b'; export { f } from 'b'; export const a = b + 1;"},
         {"b", "import { a } from 'a'; export const b = 1; export function f() { return a; }"}};
     v8::Local<v8::Module> a = Get("a");
     FullGC();
-    ASSERT_TRUE(a->InstantiateModule(context_, Resolve).FromMaybe(false));
+    {
+      // The resolver makes a handle to b, which must not outlive the instantiation.
+      v8::HandleScope instantiation(isolate_);
+      ASSERT_TRUE(a->InstantiateModule(context_, Resolve).FromMaybe(false));
+    }
     compiled_.clear();  // only the engine's links keep b now
     FullGC();
     ASSERT_FALSE(a->Evaluate(context_).IsEmpty());
@@ -338,6 +382,9 @@
     FullGC();
     v8::Local<v8::Object> ns = a->GetModuleNamespace().As<v8::Object>();
     EXPECT_EQ(ns->Get(context_, Str("a")).ToLocalChecked()->Int32Value(context_).FromJust(), 2);
+    // b's function still reads a's binding, back through the cycle.
+    context_->Global()->Set(context_, Str("ns"), ns).FromJust();
+    EXPECT_EQ(Utf8(Eval("ns.f()")), "2");
   }
 }
 
